The vault file tests do not cover how large the file may become. The vault has an upper size for what it writes and a larger one for what it reads, but nothing here would notice if a save that is too large damaged the file or left half its change in memory. Please add cases that lower the limit for one test and check that an oversized add, update or import changes nothing. They should also check that a vault already past the limit still opens and can shrink but not grow, and where reading stops.

The comment at the top names the subjects of these tests: what the file holds, its backup, what a read accepts, and that no moment of a save leaves a vault that does not open. Size is not among them. That is a real gap, because the vault refuses to write a file past a bound, and a refusal is a path where a login can get lost or a file can be left half replaced.

The vault's headers state the rules. A save may write a file within the bound, or one past it that is no larger than the file it replaces, as long as the reader still accepts it. The reader accepts files up to four times the bound. After a refusal, `Vault::SaveRefusal()` returns words for the user, and otherwise it returns an empty text. These are the promises I want to pin down, without depending on the exact wording of the message.

The normal bound is 128 MB, so reaching it with real content would make the tests slow and heavy. `Vault::testing::SetMaxFileSize` exists for this purpose: it moves the bound, and 0 restores the usual one. I prefer it to building a huge vault, because a note of 20,000 characters is then enough to pass the limit.

That setting belongs to the process and not to one vault, so a test that lowers it could affect the next one. I don't want to assume that the general reset of the vault module also restores it. Putting it back on the last line of each test is not enough either, since a failed `ASSERT` returns early. The fixture's `TearDown` runs in both cases, so I restore the bound there and then call the base class's `TearDown`, which keeps its own cleanup.

The first new test saves a small login and sets the bound to the size of that file plus 1000 bytes. Today an `Add` with a 20,000-character note is far below the usual bound and is simply saved. Under the lowered bound it has to return -1, leave `Count()` at 1 and give a refusal text. An `Update` with the same note and the password "second" must leave "first" in memory along with the short note. That check matters because an update whose save fails for another reason does keep its change in memory. I check the kept values and not the return value of `Update`, as the header does not spell out what it returns in this case.

An import goes through a separate function, so it gets its own check: the last of its four counts, which reports the save, must be 0, and the number of entries must stay the same. After the three refusals the vault file must equal its earlier bytes, no backup may have appeared and no temporary file may remain. Comparing the raw bytes is stronger than comparing the content, because every sealing draws a fresh vector and even an identical vault written again would differ. A small login added afterwards must be saved at index 1 and clear the refusal text, which shows that the vault is still usable.

The second new test covers a vault that is already past the bound, as earlier versions of the program could write. It saves a 20,000-character note and sets the bound to half the size of the file. That file is twice the writer's bound and half of what the reader accepts, so reopening must succeed. Cutting the note to 15,000 characters gives a file that is smaller but still past the bound, and it must be saved. Adding even an empty login then makes the content longer than the file on disk holds, so it must be refused and leave that file as it is. I assert that the shrunken file is still larger than the bound, since otherwise the case would only show an ordinary save.

For the reader's limit I reuse the small text at the end of the test of accepted texts and choose the bound from its length. Rounding a quarter of the length up lets the file in, and taking a quarter of the length minus one keeps it out. For a text of 120 bytes the bounds are 30 and 29, so the limits are 120 and 116 bytes. For 121 bytes they are 31 and 30, which gives 124 and 120. In each pair the first limit admits the file and the second does not, whatever the length of the sealed text.

The test of saving while locked only checks that `Vault::Save()` returns false and that no file appears. Nothing there separates this failure from a refusal for size, and a user who is told that the vault is too large when it is merely locked would be misled. One more check, that `SaveRefusal()` is empty, covers that.

Wide margins keep the write tests independent of how the vault measures a file before sealing it: the long note is about twenty times the room that is left, and the shortened one is 5,000 characters smaller. Only the reader's limit is tested tightly, because there the size is simply that of the file on disk. The comment at the top also has to mention size, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The sealed vault file: what it holds, its backup, what a read accepts, and
-// that no moment of a save can leave a vault that does not open.
+// The sealed vault file: what it holds, its backup, what a read accepts, how
+// large it may become, and that no moment of a save can leave a vault that
+// does not open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +49,12 @@
     // The index gets a key of its own, different from the vault's, before the vault is opened.
     Vault::testing::SetIndexKey(Secret(std::string(32, 'i')));
     ASSERT_EQ(Vault::OpenWithKey(Secret(kKey)), Vault::Opened::kOpen);
+  }
+  void TearDown() override {
+    // The bound belongs to the process: a test that lowered it must not leave it to the next one,
+    // even when an ASSERT ended it early.
+    Vault::testing::SetMaxFileSize(0);
+    VaultFixture::TearDown();
   }
   static fs::path File(const std::string& name) { return Settings::DataFolder() / name; }
   static std::string Envelope(const std::string& content) { return VaultCrypto::Seal(kKey, content); }
@@ -216,6 +223,54 @@
   // One was absent from the other process's file, and its place in the trash must survive the
   // merge.
   EXPECT_GT(Vault::DeletedAt(0), 0);
+}
+
+TEST_F(VaultFileTest, AnEditThatWouldPassTheBoundIsRefusedAndChangesNothing) {
+  ASSERT_EQ(Vault::Add("One", "https://one.test", "ann", "first", "short note", ""), 0);
+  const std::string saved = ReadText(File("coffre.dorvvault"));
+  // Leaves room for a small login, but not for the long note.
+  Vault::testing::SetMaxFileSize(saved.size() + 1000);
+  const std::string long_note(20'000, 'n');
+
+  EXPECT_EQ(Vault::Add("Two", "", "", "", long_note, ""), -1);
+  EXPECT_NE(Vault::SaveRefusal(), "");
+  EXPECT_EQ(Vault::Count(), 1);
+  Vault::Update(0, "One", "https://one.test", "ann", "second", long_note, "");
+  EXPECT_EQ(Vault::PassAt(0), "first");
+  EXPECT_EQ(Vault::NotesAt(0), "short note");
+  const std::vector<long long> counts =
+      Vault::ImportRecords({"Three"}, {"https://three.test"}, {"eve"}, {"pw"}, {long_note}, {""});
+  ASSERT_EQ(counts.size(), 4u);
+  EXPECT_EQ(counts[3], 0);  // not saved
+  EXPECT_EQ(Vault::Count(), 1);
+  // Every sealing differs, so equal bytes mean that the file was not written again.
+  EXPECT_EQ(ReadText(File("coffre.dorvvault")), saved);
+  EXPECT_FALSE(fs::exists(File("coffre.precedent")));
+  EXPECT_EQ(LeftOver(), 0);
+
+  // What fits is still saved, and the refusal is forgotten.
+  EXPECT_EQ(Vault::Add("Four", "", "", "", "", ""), 1);
+  EXPECT_EQ(Vault::SaveRefusal(), "");
+}
+
+TEST_F(VaultFileTest, AFileAlreadyPastTheBoundOpensAndMayShrinkButNotGrow) {
+  ASSERT_EQ(Vault::Add("Big", "https://big.test", "ann", "pw", std::string(20'000, 'n'), ""), 0);
+  // Past what a save may write, and well within the four times as much that a read takes.
+  const std::size_t bound = ReadText(File("coffre.dorvvault")).size() / 2;
+  Vault::testing::SetMaxFileSize(bound);
+  ASSERT_EQ(Reopen(), Vault::Opened::kOpen);
+  ASSERT_EQ(Vault::Count(), 1);
+
+  const std::string shorter(15'000, 'n');
+  Vault::Update(0, "Big", "https://big.test", "ann", "pw", shorter, "");
+  EXPECT_EQ(Vault::SaveRefusal(), "");
+  const std::string shrunk = ReadText(File("coffre.dorvvault"));
+  EXPECT_GT(shrunk.size(), bound);  // smaller than before, but still past the bound
+  EXPECT_EQ(Vault::Add("Two", "", "", "", "", ""), -1);
+  EXPECT_NE(Vault::SaveRefusal(), "");
+  EXPECT_EQ(ReadText(File("coffre.dorvvault")), shrunk);
+  ASSERT_EQ(Reopen(), Vault::Opened::kOpen);
+  EXPECT_EQ(Vault::NotesAt(0), shorter);
 }
 
 TEST_F(VaultFileTest, TombstonesLastNinetyDaysAndTrashThirty) {
@@ -302,6 +357,14 @@
   EXPECT_EQ(entries[0].leak, -1);
   EXPECT_EQ(entries[0].modified, 0);
   EXPECT_TRUE(entries[0].pass.empty());
+
+  // A read takes files of up to four times the bound: a quarter of the size rounded up lets this
+  // one in, and the next smaller bound keeps it out.
+  WriteText(File("case"), bare);
+  Vault::testing::SetMaxFileSize((bare.size() + 3) / 4);
+  EXPECT_TRUE(Vault::ReadVaultFile("case"));
+  Vault::testing::SetMaxFileSize((bare.size() - 1) / 4);
+  EXPECT_FALSE(Vault::ReadVaultFile("case"));
 }
 
 // Each member read as the text says: the last of a repeated key decides,
@@ -444,6 +507,8 @@
 TEST_F(VaultFileTest, SavingWhileLockedTouchesNoFile) {
   Vault::Lock();
   EXPECT_FALSE(Vault::Save());
+  // Being locked is not a matter of size, and the user must not be told so.
+  EXPECT_EQ(Vault::SaveRefusal(), "");
   // Opening the empty folder in SetUp wrote no vault file either, so one found here could only
   // come from the refused save.
   EXPECT_FALSE(fs::exists(File("coffre.dorvvault")));
